The picture tests say little about what covers what when two things of the same kind overlap. Two base cameras fill separate halves of the screen, and the transparency check looks through one pane only. A renderer that ignored camera depth, mixed panes in file order or ignored overlay order could still pass. Please pin the documented rules with pictures: base cameras by depth and clear flags, transparent panes by distance, additive surfaces adding to what is behind them, and screen overlays by order, then by when they were shown. Existing checks stay as they are.

The rules I want to pin are already written down in the engine. Base cameras draw with the lower `depth` first and clear as `clearFlags` says. Transparent and additive surfaces draw after the opaque ones, farthest first. Screen overlays draw with the lowest `overlayOrder()` first, and equal orders follow the order in which they were shown. All of these rules matter only where two things of one kind share pixels.

The camera scene with "Left" and "Right" shows the gap clearly. Their viewports are `[0, 0, 0.5, 1]` and `[0.5, 0, 0.5, 1]`, so no pixel belongs to both. Whichever camera draws first, each half keeps its own background, and the picture is the same. That scene is right for checking viewports, but it cannot notice a wrong camera order.

Transparency has the same weakness. The last check of the present test reads `{0, 0.8f, -2}` and expects 0, 128, 0, which is one half-transparent green pane over black. With one pane at that point there is nothing to sort. A renderer that mixed panes nearest first, or simply in file order, would give the same 0, 128, 0.

For the panes I put a green one at z = -2 and a blue one at z = 0, both at half alpha over black. Blue drawn first gives 0, 0, 128, and green over it gives 0, 128, 64. The wrong order gives 0, 64, 128. The second and third channels then differ by 64 between the two results, far more than the tolerance of 4, so the check separates them safely.

A single arrangement would still let one fixed order pass by luck. The test therefore moves the green pane to z = 2, behind the blue one, and draws again, now expecting 0, 64, 128. The file order stays the same while the expected result changes, so neither file order nor its reverse can satisfy both pictures. Only sorting by distance can.

This needs a second blended colour next to `Glass`, so the set-up writes `BlueGlass` in the same form. It also writes `Glow`, an unlit material with the `Additive` blend. Its colour is half green with an alpha of 1. I choose full alpha on purpose, because the documentation says that the surface adds its light but does not say whether alpha scales that light. At alpha 1 both readings give the same sum.

The additive test puts the glow in front of a red box, with the glow listed first. Over the box the sum is 255, 128, 0, while ordinary mixing at full alpha would leave 0, 128, 0 and drawing the glow before the box would leave plain red. Above the box only black lies behind the pane, so the glow shows as 0, 128, 0. Moving the pane to z = 2 then has to give plain red at the centre, because drawing after opaque surfaces must not mean ignoring their depth.

For base cameras I use two with the same position and field of view and full-screen viewports. "Stage camera" sees a blue wall on layer 0, and "Props camera" sees a red box on layer 5 that stands behind the wall. "Props camera" comes first in the scene. With its depth at -1 it draws first, the stage camera then clears over it, and the centre is blue. With its depth at 1 it draws last, and the centre is red on its own brown background.

The same scene also separates the three clear flags, so I do not need another one. `SolidColor` wipes the wall, and the point 40 pixels above the centre shows 0x99, 0x33, 0. `DepthOnly` leaves the wall's blue at that point but still lets the red box through at the centre. `Nothing` keeps the wall's depth as well, so the box behind it stays hidden and the centre is blue again.

The sample points follow from the geometry. The wall's front face is 9.5 units away and reaches about 69 pixels from the centre, while the box's front face is 14.5 units away and reaches about 15. So 40 pixels up is on the wall and clear of the box, and the corner at 10, 10 is clear of both. Neither camera has the `MainCamera` tag, so the test reads pixels directly with `AtScreen` instead of projecting world points.

I set depth and clear flags through `SetDepth` and `SetClearFlags` rather than in the JSON. The test changes them between pictures anyway, and the setters are part of the camera's public interface. I also avoid giving the two cameras equal depths, because the documentation states no rule for a tie and a test should not invent one.

For overlays I add a small class, `Stripe`, which draws one rectangle and takes its order when it is shown. The overlay class just above it has its own drawing and is probably tied to the clipping check, so giving it an order and a colour would blur what that check is about. Two stripes overlap across x from 60 to 120, which leaves each one a part of its own. The check at 150 shows that the blue stripe is really drawn while the red one covers it.

The red stripe is shown first with order 1 and the blue one second with order 0, so red must win at x = 90 even though it is the older one. Next the blue stripe is hidden and shown again with order 1. The orders are now equal, and blue wins because it was shown later. I change the order only while the stripe is hidden, so the test does not depend on whether the renderer notices a change in a live overlay. Both stripes are hidden at the end, so nothing stays registered longer than the test needs it.

An alternative would be to inspect the frame data or the batch list and compare the order there. That would tie these tests to how the renderer arranges its work, and it would still not prove what ends up on the screen. Pixels are what nearly all the rest of these tests check, and here they are enough. The opening comment grows by a few words so that it also mentions overlap.

@@ -1,5 +1,6 @@
 // Pictures drawn offscreen, checked region by region: where things stand, their colours, the
-// light, blend shapes, overlay cameras, culling, transparency, effects, texts and overlays.
+// light, blend shapes, overlay cameras, culling, transparency, effects, texts and overlays, and
+// what covers what where cameras, see-through surfaces or overlays share pixels.
 
 #include "engine/render/RenderFixture.h"
 
@@ -41,6 +42,11 @@
     WriteMaterial("materials/White.asset.json", R"({"shader": "Lit", "color": "#FFFFFF", "smoothness": 0})");
     WriteMaterial("materials/Glass.asset.json",
                   R"({"shader": "Unlit", "color": [0, 1, 0, 0.5], "blend": "Transparent"})");
+    WriteMaterial("materials/BlueGlass.asset.json",
+                  R"({"shader": "Unlit", "color": [0, 0, 1, 0.5], "blend": "Transparent"})");
+    // At full alpha the sum is the same whether or not the blend scales the colour by alpha.
+    WriteMaterial("materials/Glow.asset.json",
+                  R"({"shader": "Unlit", "color": [0, 0.5, 0, 1], "blend": "Additive"})");
     WriteMaterial("materials/TwoSided.asset.json", R"({"shader": "Unlit", "color": "#FF0000", "doubleSided": true})");
   }
 
@@ -167,6 +173,34 @@
   EXPECT_TRUE(Near(At(image, {0, 0.8f, -2}), 0, 128, 0, 4));
 }
 
+TEST_F(Pictures, TransparentSurfacesMixFarthestFirstWhateverTheirOrderInTheFile) {
+  T().LoadSceneJson(Scene(R"(
+    {"name": "Green", "position": [0, 0, -2], "scale": [2, 2, 2], "components": [{"type": "MeshRenderer",
+       "fields": {"mesh": "Quad", "materials": ["materials/Glass.asset.json"]}}]},
+    {"name": "Blue", "scale": [2, 2, 2], "components": [{"type": "MeshRenderer",
+       "fields": {"mesh": "Quad", "materials": ["materials/BlueGlass.asset.json"]}}]})"));
+  // The pane drawn last keeps half its colour, the one under it a quarter.
+  EXPECT_TRUE(Near(At(Picture(), {0, 0, 0}), 0, 128, 64, 4));
+  // With the green pane behind the blue one the shares swap, though the file order is the same.
+  Find("Green").transform().SetPosition({0, 0, 2});
+  EXPECT_TRUE(Near(At(Picture(), {0, 0, 0}), 0, 64, 128, 4));
+}
+
+TEST_F(Pictures, AdditiveSurfacesAddTheirLightToWhatIsBehindThem) {
+  T().LoadSceneJson(Scene(R"(
+    {"name": "Glow", "position": [0, 0, -2], "scale": [2, 2, 2], "components": [{"type": "MeshRenderer",
+       "fields": {"mesh": "Quad", "materials": ["materials/Glow.asset.json"]}}]},
+    {"name": "Box", "components": [{"type": "MeshRenderer",
+       "fields": {"mesh": "Box", "materials": ["materials/Red.asset.json"]}}]})"));
+  const Image image = Picture();
+  // The box keeps all its red under the glow. The second point has only black behind it.
+  EXPECT_TRUE(Near(At(image, {0, 0, 0}), 255, 128, 0, 4));
+  EXPECT_TRUE(Near(At(image, {0, 0.8f, -2}), 0, 128, 0, 4));
+  // Drawn after the box, but still hidden when it stands behind it.
+  Find("Glow").transform().SetPosition({0, 0, 2});
+  EXPECT_TRUE(Red(At(Picture(), {0, 0, 0})));
+}
+
 TEST_F(Pictures, RenderersThatShareAMeshAndAMaterialAreDrawnInOneCall) {
   std::string objects;
   for (int i = 0; i < 20; ++i) {
@@ -247,6 +281,24 @@
   void Hide() { HideOverlay(); }
 };
 
+// One rectangle of one colour, with the overlay order it is given when shown.
+class Stripe : public engine::ScreenOverlay {
+ public:
+  Stripe(const engine::Rect& rect, const engine::Color& color) : rect_(rect), color_(color) {}
+  [[nodiscard]] int overlayOrder() const override { return order_; }
+  void DrawOverlay(engine::ScreenDraw& draw) override { draw.Rect(rect_, color_); }
+  void Show(int order) {
+    order_ = order;
+    ShowOverlay();
+  }
+  void Hide() { HideOverlay(); }
+
+ private:
+  engine::Rect rect_;
+  engine::Color color_;
+  int order_ = 0;
+};
+
 TEST_F(Pictures, ScreenOverlaysDrawInScreenPixelsOverTheSceneAndKeepToTheirClips) {
   T().LoadSceneJson(Scene(R"({"name": "Floor", "position": [0, -3.2, 0], "scale": [6, 1, 1],
       "components": [{"type": "MeshRenderer", "fields": {"mesh": "Box", "materials": ["materials/Blue.asset.json"]}}]})"));
@@ -260,6 +312,23 @@
   EXPECT_TRUE(Near(image.AtScreen(45, 310), 0, 255, 0));
   EXPECT_TRUE(Near(image.AtScreen(135, 310), 0, 0, 0));  // clipped away
   EXPECT_TRUE(Near(Picture().AtScreen(90, 20), 0, 0, 255));
+}
+
+TEST_F(Pictures, HigherOverlaysCoverLowerOnesAndEqualOnesStackAsShown) {
+  T().LoadSceneJson(std::string(R"({"objects": [)") + std::string(kCamera) + "]}");
+  // The stripes share x from 60 to 120; x = 150 is on the blue one alone.
+  Stripe red({0, 100, 120, 40}, engine::Color::Red());
+  Stripe blue({60, 100, 120, 40}, engine::Color::Blue());
+  red.Show(1);
+  blue.Show(0);
+  const Image ordered = Picture();
+  EXPECT_TRUE(Red(ordered.AtScreen(90, 120)));  // the higher order wins, though shown first
+  EXPECT_TRUE(Near(ordered.AtScreen(150, 120), 0, 0, 255));
+  blue.Hide();
+  blue.Show(1);
+  EXPECT_TRUE(Near(Picture().AtScreen(90, 120), 0, 0, 255));  // equal orders: the later one wins
+  red.Hide();
+  blue.Hide();
 }
 
 TEST_F(Pictures, CamerasClearTheirOwnViewportAndAScreenshotIsWrittenAfterTheFrame) {
@@ -283,5 +352,36 @@
   EXPECT_TRUE(T().Log().Contains("Screenshot written to"));
 }
 
+TEST_F(Pictures, BaseCamerasDrawLowestDepthFirstAndClearWhatTheirFlagsSay) {
+  // Both cameras fill the screen from the same place. The red box stands behind the blue wall.
+  T().LoadSceneJson(R"({"objects": [
+    {"name": "Props camera", "position": [0, 0, -10], "components": [{"type": "Camera",
+       "fields": {"backgroundColor": "#993300", "fieldOfView": 40, "cullingMask": [5]}}]},
+    {"name": "Stage camera", "position": [0, 0, -10], "components": [{"type": "Camera",
+       "fields": {"backgroundColor": "#336699", "fieldOfView": 40, "cullingMask": [0]}}]},
+    {"name": "Wall", "scale": [3, 3, 1], "components": [{"type": "MeshRenderer",
+       "fields": {"mesh": "Box", "materials": ["materials/Blue.asset.json"]}}]},
+    {"name": "Prop", "layer": 5, "position": [0, 0, 5], "components": [{"type": "MeshRenderer",
+       "fields": {"mesh": "Box", "materials": ["materials/Red.asset.json"]}}]}]})");
+  auto& props = Get<engine::Camera>("Props camera");
+  const glm::ivec2 middle(kWidth / 2, kHeight / 2);
+  props.SetDepth(-1);
+  Image image = Picture();
+  EXPECT_TRUE(Near(image.AtScreen(middle.x, middle.y), 0, 0, 255));
+  EXPECT_TRUE(Near(image.AtScreen(10, 10), 0x33, 0x66, 0x99));
+  // Drawn last, it wipes the wall. 40 pixels up is on the wall but clear of the box.
+  props.SetDepth(1);
+  image = Picture();
+  EXPECT_TRUE(Red(image.AtScreen(middle.x, middle.y)));
+  EXPECT_TRUE(Near(image.AtScreen(middle.x, middle.y + 40), 0x99, 0x33, 0));
+  props.SetClearFlags(engine::CameraClearFlags::DepthOnly);
+  image = Picture();
+  EXPECT_TRUE(Red(image.AtScreen(middle.x, middle.y)));
+  EXPECT_TRUE(Near(image.AtScreen(middle.x, middle.y + 40), 0, 0, 255));
+  // With the wall's depth kept as well, the box behind it is hidden.
+  props.SetClearFlags(engine::CameraClearFlags::Nothing);
+  EXPECT_TRUE(Near(Picture().AtScreen(middle.x, middle.y), 0, 0, 255));
+}
+
 }  // namespace
 }  // namespace render_test
